The music toggle tests stop too early. The test with the sound service reloads the scene, sees the new toggle showing the stored "off", and ends without tapping it. So a toggle or sound service that reacted twice, or not at all, after a scene was rebuilt would pass. Please cover flipping a toggle that starts from a stored "off", flipping one built after an earlier one was destroyed, and flipping after a reload and after a visit to Game1. With the service, each flip should be checked against the store, music, toggle, click count and event count. Keep the existing checks.

The test that runs with the sound service taps the toggle three times and then calls LoadSceneNow(0) again. After that it reads the new toggle, which shows off, checks that the music is silent, and checks that switchMusic has been raised 3 times. Then it ends, so nobody flips the toggle that the reload has just built.

That is the moment when something is most likely to go wrong. Reloading Home builds a new toggle and also a second sound object, because each scene carries its own. The service is meant to survive loads, and a second Sound is meant to destroy itself. If the second one stayed subscribed to switchMusic, or the old toggle left a handler behind, nothing would show until the next flip. The present test would still pass, because it only reads state after the reload.

The third tap has a smaller gap. The present lines check the store, the music and the click count after the first tap and after the second, but after the third tap they go straight to the reload. The final reads cover the toggle and the music, while neither the stored value nor the click count is read again. A third flip that played no click sound would go unnoticed.

I want the same set of questions answered after each flip in a service test: what is stored, whether the music plays, what the toggle shows, how many clicks were played and how often the event was raised. Writing those five checks out by hand each time makes it easy for one tap to be checked less than the others, as the third is now. So I put them in one fixture helper, ExpectSwitched, which takes the expected state and the number of flips so far. It finds the toggle by name on every call, so it also works after a load, when the earlier reference no longer refers to a live object.

The helper is stricter than the lines it replaces and drops none of their checks. After the first tap, the present code expects the store to hold 0, the music to be silent and one click. ExpectSwitched(false, 1) expects those three things, and also that the toggle reads off and the event count is 1. The cost of a helper is that a failure points at the helper's own line, so I put a SCOPED_TRACE with the flip count in it, and the output then says which flip went wrong.

Take the reload as a worked example. Under the present lines the state after three taps and a reload is toggle off, music silent and 3 raises, and the test is over. Under the new lines ExpectSwitched(false, 3) runs both before and after the reload, so the load itself is shown to add no raise and no click. Then one tap on the new toggle must give a stored 1, playing music, 4 clicks and 4 raises. If a leftover second handler played the click as well, the click count would read 5 and the test would fail.

Reloading the same scene is only one way to come back. A player more often goes to another scene and returns, and Game1 has a sound object but no toggle. I add a separate test that switches the music off in Home, loads Game1, checks that the store still holds 0 and the music is still silent, and then returns to Home. There the toggle must show off with the counts still at 1, and the next tap must bring the music back with both counts at 2. I do not call the helper while Game1 is loaded, because it looks up MusicToggle, which does not exist there.

The service tests show the whole chain, but they cannot say which link broke. For that I also want the rebuilt case with a bare toggle and a listener, where no service is involved. The first toggle is flipped once and destroyed, a frame runs so that it is really gone, and a second toggle is built. Since nothing stored the flip, the second one shows on again, and its first flip gives off as well. The listener must therefore have heard exactly false, false, and the trace must read 2. A handler that outlived the first toggle would make either list or count longer.

The other bare case is a stored "off". I store 0, build the toggle with its own state on, and let a frame run so that it takes the stored value. Two taps must then be heard as true followed by false. This catches a toggle that reports the state it was built with instead of the state it now has. The check that a bare toggle stores nothing has to come after the first tap: at that point the toggle is on while the store must still say 0. After the second tap both would be off, and a toggle that wrongly wrote the setting itself would go unseen.

The rebuilt case needs to destroy a toggle together with its canvas, which the stored-setting test already does inline with a conditional on Parent(). I move that expression into a fixture function, DestroyToggle, and call it from both places. It only marks the objects and runs no frame, because the stored-setting test destroys its listener next and then runs a single frame for both. The new test runs its own frame after the call.

I considered counting handlers through the bus instead of tapping again, since an event can report how many it has. That would tie the tests to how the subscriptions are arranged, and a correct count would still not show that a flip has its effect. Tapping and reading the results tests what the player gets. I also considered stretching the existing service test to include Game1, but a separate test gives a failure there its own name and starts with fresh counts.

One thing I leave alone is whether a newly started service stays silent when the store already says off. It probably does, but that belongs to the service's own start-up rather than to the toggle. The new service checks therefore reach "off" through a flip, where the present test already establishes what follows.

The comment at the top says that the first three tests use a bare toggle and that the last test loads a real scene. With the new cases in place, the first five use a bare toggle and the last two load real scenes, so I correct that wording. Everything else stays within this test code: the new checks use the fixture's existing scenes, taps and counters, and they ask for no change in the toggle, the event or the sound service.

@@ -1,8 +1,8 @@
 /*
  * Checks that a music toggle takes its first state from the stored "music" value and that user
- * flips travel over the switchMusic event. The first three tests build a bare toggle, with or
+ * flips travel over the switchMusic event. The first five tests build a bare toggle, with or
  * without a listener on the event, so a flip can be seen without anything storing it. The last
- * test loads a real scene, where the same flip also changes the store, the music and the click
+ * two tests load real scenes, where the same flip also changes the store, the music and the click
  * sound. In each test a frame runs after building or loading before the toggle is read.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
         toggle.SetIsOnWithoutNotify(startsOn);
         o.AddComponent<Game::ToggleClick>();
         return toggle;
+    }
+    // Destroying the canvas takes the toggle with it; both are gone after the next frame.
+    void DestroyToggle(Toggle& toggle) {
+        Engine::SceneObject& o = toggle.Owner();
+        runtime.Destroy(o.Parent() ? *o.Parent() : o);
+    }
+    // Everything the last flip must have left behind in a scene with the service and the toggle.
+    // `flips` counts all flips of the test so far: each one clicks once and raises once.
+    void ExpectSwitched(bool on, int flips) {
+        SCOPED_TRACE(flips);
+        EXPECT_EQ(store.GetInt("music"), std::optional<int>(on ? 1 : 0));
+        EXPECT_EQ(MusicPlays(), on);
+        EXPECT_EQ(Named("MusicToggle").GetComponent<Toggle>()->IsOn(), on);
+        EXPECT_EQ(Audio::OneShotCount("click"), flips);
+        EXPECT_EQ(Engine::Trace::Get("switchMusic"), flips);
     }
     Listener& Listen() {
         Listener* l;
@@ -78,8 +93,7 @@
         // into 0.
         EXPECT_EQ(store.GetInt("music"), c.stored);
         EventBus::switchMusic.Unsubscribe<&Listener::OnSwitch>(listener);
-        // Destroying the canvas takes the toggle with it.
-        runtime.Destroy(toggle.Owner().Parent() ? *toggle.Owner().Parent() : toggle.Owner());
+        DestroyToggle(toggle);
         runtime.Destroy(listener.Owner());
         Frames(1);
     }
@@ -98,6 +112,21 @@
     EXPECT_EQ(listener.heard, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Engine::Trace::Get("switchMusic"), 3);
     EXPECT_FALSE(store.Has("music")) << "only the service stores the setting";
+}
+
+TEST_F(ToggleClickTest, FlippingFromAStoredOffRaisesOnFirst) {
+    store.SetInt("music", 0);
+    Listener& listener = Listen();
+    Toggle& toggle = BuildToggle(true);
+    Frames(1);
+    ASSERT_FALSE(toggle.IsOn());
+    Tap(toggle.Owner());
+    EXPECT_TRUE(toggle.IsOn());
+    // Read while the toggle and the store differ, so a toggle that stored its state would show.
+    EXPECT_EQ(store.GetInt("music"), std::optional<int>(0)) << "only the service stores the setting";
+    Tap(toggle.Owner());
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Engine::Trace::Get("switchMusic"), 2);
 }
 
 TEST_F(ToggleClickTest, WithNoSubscriberFlippingDoesNothingElse) {
@@ -111,6 +140,24 @@
     EXPECT_EQ(Audio::OneShotTotal(), 0);
 }
 
+TEST_F(ToggleClickTest, AToggleBuiltAfterAnotherRaisesEachFlipOnce) {
+    Listener& listener = Listen();
+    Toggle& first = BuildToggle(true);
+    Frames(1);
+    Tap(first.Owner());
+    DestroyToggle(first);
+    Frames(1);
+    Toggle& second = BuildToggle(false);
+    Frames(1);
+    // Nothing stored the first flip, so the new toggle shows on again.
+    ASSERT_TRUE(second.IsOn());
+    Tap(second.Owner());
+    EXPECT_FALSE(second.IsOn());
+    // One flip of each toggle, both from on to off.
+    EXPECT_EQ(listener.heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Engine::Trace::Get("switchMusic"), 2);
+}
+
 TEST_F(ToggleClickTest, WithTheServiceTheToggleSwitchesTheMusic) {
     RegisterScenes();
     runtime.LoadSceneNow(0);
@@ -120,21 +167,37 @@
     ASSERT_TRUE(toggle.IsOn());
     ASSERT_TRUE(MusicPlays());
     Tap(o);
+    ExpectSwitched(false, 1);
+    Tap(o);
+    ExpectSwitched(true, 2);
+    Tap(o);
+    ExpectSwitched(false, 3);
+    // Coming back to the scene: the new toggle shows the stored "off".
+    runtime.LoadSceneNow(0);
+    Frames(1);
+    // Three taps, three raises: reloading the scene added none.
+    ExpectSwitched(false, 3);
+    // The reload built a second sound object too; a flip must still be handled once.
+    Tap(Named("MusicToggle"));
+    ExpectSwitched(true, 4);
+}
+
+TEST_F(ToggleClickTest, WithTheServiceTheSettingOutlivesAVisitToAnotherScene) {
+    RegisterScenes();
+    runtime.LoadSceneNow(0);
+    Frames(1);
+    Tap(Named("MusicToggle"));
+    ExpectSwitched(false, 1);
+    // Game1 has a sound object of its own but no toggle.
+    runtime.LoadSceneNow(1);
+    Frames(1);
     EXPECT_EQ(store.GetInt("music"), std::optional<int>(0));
     EXPECT_FALSE(MusicPlays());
-    EXPECT_EQ(Audio::OneShotCount("click"), 1);
-    Tap(o);
-    EXPECT_EQ(store.GetInt("music"), std::optional<int>(1));
-    EXPECT_TRUE(MusicPlays());
-    EXPECT_EQ(Audio::OneShotCount("click"), 2);
-    Tap(o);
-    // Coming back to the scene: the new toggle shows the stored "off".
-    runtime.LoadSceneNow(0);
-    Frames(1);
-    EXPECT_FALSE(Named("MusicToggle").GetComponent<Toggle>()->IsOn());
-    EXPECT_FALSE(MusicPlays());
-    // Three taps, three raises: reloading the scene added none.
-    EXPECT_EQ(Engine::Trace::Get("switchMusic"), 3);
+    runtime.LoadSceneNow(0);
+    Frames(1);
+    ExpectSwitched(false, 1);
+    Tap(Named("MusicToggle"));
+    ExpectSwitched(true, 2);
 }
 
 }  // namespace
